The command-line usage tests repeat the list of vtres commands in several places, and a comment has to remind people to update all of them. If someone adds a command to the expected overview but misses a loop, its help or completion goes unchecked without any failure. Please have the tests take the commands and the sprite kinds from one place each. Also widen three checks. `help COMMAND` should be tested for every command, not just `export`. Help should win when it stands in for the value of `--root` or `--kind`. Completion must really offer `--csv`, `--root` and `--kind` where commands take them.

The names of the nine commands are written out three times in these tests. The help test loops over a literal list, the completion test loops over an identical list, and the overview test spells the names again inside one long expected string. The comment in the help test admits the cost: it says that a new command belongs in all three places. A rule that lives only in a comment is easy to break, and breaking this one is mostly silent.

The three places do not fail in the same way. If the program gains a command, the overview test fails, because the whole text is compared. The obvious repair is to add the missing line to that string, and then everything passes again. The two loops still run over the old nine names, so the new command's help and its completion branch are never looked at. I want the repair of the overview to be the same act as adding the command to the loops.

So I put the commands into one table at the top, with a row per command: its name, its summary in the overview, and the options with a value that these tests rely on. Both loops run over the table, and the expected overview is assembled from it. A command that is missing from the table makes the overview comparison fail, and the row that mends it also brings the command into the loops.

I considered reading the command names out of the program's own overview instead, which would need no table at all. That would make the overview test circular, because a command dropped by mistake would vanish from both the expectation and the loops. The table keeps the expectation independent of the program, so the names and summaries are still literals written in the test.

Building the overview must reproduce the present text exactly, including its spaces. In the current string each line has two spaces, the name, and a summary that starts in a fixed column. The name `checksum` has eight letters followed by four spaces, and `info` has four letters followed by eight, so each name fills a field of twelve characters. Padding the name to twelve and adding the summary and a newline therefore gives the same line. For `info` both versions produce two spaces, `info`, eight spaces and then "list the sprites of an .rxx or .rx archive".

The padding uses `resize`, which would cut a name longer than twelve characters. That is acceptable in a test: the expected text would no longer match a program that prints the full name, so the comparison would fail and somebody would have to look at the column. The heading, the hint about `vtres COMMAND --help` and the exit code line stay literal, since they do not depend on the commands.

The help test gives every command four argument lines, and one of them puts `--help` where the value of `--csv` would stand. For a command that has no `--csv`, that line only exercises an unknown option followed by a help request. It does not show that help wins over the missing value of an option the command does have. `diff` is a good example, because its error case with `castles` shows that it takes `--kind`, yet nothing in the help test tries `diff --kind --help`.

With the options in the table, the help test can add one line for each of them. For `houses` that gives `--csv` and `--root`, for `pattern` it gives `--csv`, and for `diff` it gives `--kind`. The `--csv` lines for `houses` and `pattern` are already among the four, so I collect the lines in a `std::set` and the repeats disappear. The test goes from 36 runs to 38, the additional two being `houses --root --help` and `diff --kind --help`. Both are expected to exit with 0, to start with the command's usage line and to leave stderr empty, as the comment about help being recognised before missing values already promises.

The overview test also claims that "help COMMAND" is that command's help, but it tries only `export`. The claim is general, so the check should be too. For each row I compare the output of `help` plus the name with the output of the name plus `--help`, and I require exit code 0. For `info`, the present lines run nothing of this kind, while the new lines run `help info` and `info --help` and expect equal text.

Equality alone has the weakness that the existing comment describes: two empty outputs, or two overviews, would be equal as well. I therefore keep the check on the beginning of the text and apply it to each command. I also let it include the space after the name, as the help test does, so that the match ends at a whole word. The overview begins with "usage: vtres COMMAND", which cannot match any of the lower-case names.

The completion test has a blind spot of the same sort. It compares the options in the help text with the options in the completion branch, so an option missing from both leaves the two sets equal. Suppose `--root` disappeared from both for `houses`: if `--csv` were the only option left, both sides would be the set holding `--csv`, and this comparison would pass. With the options from the table, the test also asks whether `--root` is in the completed set, and that check fails.

That extra check must stay a one-way check. The table holds only options that the tests already use with a value, and some commands probably have more, such as switches or options that no usage error here mentions. Comparing the table with the completed set for equality would assert something I have no ground for. An empty list in a row therefore means that these tests rely on no such option, not that the command has none, and the comment on the member has to say so.

The sprite kinds have the same duplication on a smaller scale. The list "trees houses units gui guimain custom tiles" stands once in the expected error for `castles` and once in the expected completion line, and a comment asks for both to be kept in step. One constant serves both, and the composed strings are identical to the present ones. The order still matters in both comparisons, because the constant is a single string and not a set.

None of this needs anything new from the process helper: `RunVtres` takes a vector of strings, so a name from the table can be passed directly. The set member function `contains` fits the language version in use, since the tests already call `starts_with` on strings. The checks that exist today all remain, and the `export` case becomes one round of the wider loop. The comments that speak of three places and of exactly four lines become false, so they have to change together with the code.

@@ -11,58 +11,98 @@
 
 using vttest::RunVtres;
 
-// Each command runs with four argument lines. Two of them are wrong as they stand, so help must be
-// recognised before unknown options or missing values are reported, even where --help stands in
-// the place of the value of --csv.
+namespace {
+
+// One command of vtres, as the tests below expect it.
+struct Command {
+  std::string name;
+  std::string summary;  // its text in the overview
+  // The options with a value that the tests rely on. A command may have more options than these, so
+  // an empty list does not say that it has none.
+  std::vector<std::string> valueOptions;
+};
+
+// The one list of commands, in the order of the overview. A new command needs a row here: without
+// it the overview comparison fails, and with it every loop over the commands covers the new one.
+const std::vector<Command> kCommands = {
+    {"checksum", "print the engine checksum of files", {}},
+    {"houses", "summarise houses.dat as CSV", {"--csv", "--root"}},
+    {"pattern", "report a tileset pattern file as CSV", {"--csv"}},
+    {"info", "list the sprites of an .rxx or .rx archive", {}},
+    {"palette", "print the 256 colours of a palette file", {}},
+    {"export", "take a sprite pack apart into PNG pictures", {}},
+    {"build", "put a sprite pack together into an .rxx archive", {}},
+    {"atlas", "pack a sprite pack's sprites into texture atlases", {}},
+    {"diff", "compare two sprite packs sprite by sprite", {"--kind"}},
+};
+
+// The sprite kinds in the order in which diff's error message and the completion name them.
+const std::string kKinds = "trees houses units gui guimain custom tiles";
+
+// The overview pads each name with spaces to this width, so that the summaries line up.
+constexpr size_t kNameWidth = 12;
+
+// The whole overview, down to the spaces and the last newline.
+std::string OverviewText() {
+  std::string text = "usage: vtres COMMAND ARGS...\n\nCommands:\n";
+  for (const Command& command : kCommands) {
+    std::string name = command.name;
+    name.resize(kNameWidth, ' ');
+    text += "  " + name + command.summary + "\n";
+  }
+  return text +
+         "\nRun 'vtres COMMAND --help' for a command's arguments.\n"
+         "Exit codes: 0 success, 1 data or file error, 2 usage error.\n";
+}
+
+}  // namespace
+
+// Each command runs with four argument lines, and with one more for each further option in its row
+// of the table. Only the first two lines are right as they stand, so help must be recognised before
+// unknown options or missing values are reported, even where --help stands in the place of a value.
 TEST(VtresUsage, EveryCommandHasItsHelpOnStdout) {
-  // The completion test below loops over the same names, and the overview text lists them too: a
-  // new command belongs in all three places.
-  for (const char* command : {"checksum", "houses", "pattern", "info", "palette", "export", "build", "atlas", "diff"})
-    for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
-                                                 {command, "-h"},
-                                                 {command, "--bogus", "-h"},  // help wins over a wrong line
-                                                 {command, "--csv", "--help"}}) {
+  for (const Command& command : kCommands) {
+    // A set, because --csv is tried with every command and is also in the rows of those that take it.
+    std::set<std::vector<std::string>> lines = {{command.name, "--help"},
+                                                {command.name, "-h"},
+                                                {command.name, "--bogus", "-h"},  // help wins over a wrong line
+                                                {command.name, "--csv", "--help"}};
+    for (const std::string& option : command.valueOptions)
+      lines.insert({command.name, option, "--help"});
+    for (const std::vector<std::string>& args : lines) {
       const auto r = RunVtres(args);
       SCOPED_TRACE(::testing::PrintToString(args));
       EXPECT_EQ(r.exitCode, 0);
       // The space after the name makes the match end at a whole word, and shows that the usage
       // line goes on to the arguments.
-      EXPECT_TRUE(r.out.starts_with(std::string("usage: vtres ") + command + " ")) << r.out;
+      EXPECT_TRUE(r.out.starts_with("usage: vtres " + command.name + " ")) << r.out;
       EXPECT_EQ(r.err, "");
     }
+  }
 }
 
 TEST(VtresUsage, OverviewListsTheCommands) {
   // Compared whole, down to the spaces and the last newline. The one text serves three outcomes:
   // stdout when help is asked for, stderr when no command is given, and the tail of the unknown
   // command message.
-  const std::string overview =
-      "usage: vtres COMMAND ARGS...\n\nCommands:\n"
-      "  checksum    print the engine checksum of files\n"
-      "  houses      summarise houses.dat as CSV\n"
-      "  pattern     report a tileset pattern file as CSV\n"
-      "  info        list the sprites of an .rxx or .rx archive\n"
-      "  palette     print the 256 colours of a palette file\n"
-      "  export      take a sprite pack apart into PNG pictures\n"
-      "  build       put a sprite pack together into an .rxx archive\n"
-      "  atlas       pack a sprite pack's sprites into texture atlases\n"
-      "  diff        compare two sprite packs sprite by sprite\n"
-      "\nRun 'vtres COMMAND --help' for a command's arguments.\n"
-      "Exit codes: 0 success, 1 data or file error, 2 usage error.\n";
+  const std::string overview = OverviewText();
   for (const char* help : {"--help", "-h", "help"}) {
     const auto r = RunVtres({help});
     EXPECT_EQ(r.exitCode, 0) << help;
     EXPECT_EQ(r.out, overview) << help;
   }
   // "help COMMAND" is that command's help.
-  const auto helpExport = RunVtres({"help", "export"});
-  EXPECT_EQ(helpExport.exitCode, 0);
-  // Two runs are compared with each other, so the wording of export's help can change without an
-  // edit here.
-  EXPECT_EQ(helpExport.out, RunVtres({"export", "--help"}).out);
-  // Equality alone would also hold if both runs printed nothing or both printed the overview,
-  // which starts with "usage: vtres COMMAND".
-  EXPECT_TRUE(helpExport.out.starts_with("usage: vtres export")) << helpExport.out;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const auto r = RunVtres({"help", command.name});
+    EXPECT_EQ(r.exitCode, 0);
+    // Two runs are compared with each other, so the wording of a command's help can change without
+    // an edit here.
+    EXPECT_EQ(r.out, RunVtres({command.name, "--help"}).out);
+    // Equality alone would also hold if both runs printed nothing or both printed the overview,
+    // which starts with "usage: vtres COMMAND".
+    EXPECT_TRUE(r.out.starts_with("usage: vtres " + command.name + " ")) << r.out;
+  }
   // An empty command line gets the same text as help, but as a usage error: on stderr, with exit
   // code 2.
   const auto none = RunVtres({});
@@ -125,7 +165,7 @@
       {{"diff", "a.rxx", "b.rxx", "c.rxx"}, "unexpected argument 'c.rxx'"},
       {{"diff", "a.rxx", "b.png"}, "cannot tell the format of 'b.png': give a folder, an .rxx or an .rx archive"},
       {{"diff", "a.rxx", "b.rxx", "--kind", "castles"},
-       "unknown kind 'castles' (kinds: trees houses units gui guimain custom tiles)"},
+       "unknown kind 'castles' (kinds: " + kKinds + ")"},
   };
   for (const Case& c : cases) {
     const auto r = RunVtres(c.args);
@@ -164,11 +204,11 @@
       options.insert(it->str());
     return options;
   };
-  for (const char* command : {"checksum", "houses", "pattern", "info", "palette", "export", "build", "atlas", "diff"}) {
-    SCOPED_TRACE(command);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
     // The indent and the closing bracket tie the search to the command's own branch in the script,
     // not to its name elsewhere.
-    const std::string line = "    " + std::string(command) + ") options=\"";
+    const std::string line = "    " + command.name + ") options=\"";
     const size_t at = completion.out.find(line);
     ASSERT_NE(at, std::string::npos);
     // Cuts the script from the branch to the end of that line, so the options of the next command
@@ -177,9 +217,12 @@
     // The completion may offer --help, but the help text is expected not to list it; without this
     // step the sets would differ by that one name.
     completed.erase("--help");
-    EXPECT_EQ(optionsIn(RunVtres({command, "--help"}).out), completed);
-  }
-  // The same kinds in the same order as in diff's "unknown kind" message above; a new kind changes
-  // both.
-  EXPECT_NE(completion.out.find("local kinds=\"trees houses units gui guimain custom tiles\""), std::string::npos);
-}
+    EXPECT_EQ(optionsIn(RunVtres({command.name, "--help"}).out), completed);
+    // The two sets would also be equal if an option were missing from both, so the options known
+    // from the table are looked up by name.
+    for (const std::string& option : command.valueOptions)
+      EXPECT_TRUE(completed.contains(option)) << option;
+  }
+  // The same kinds in the same order as in diff's "unknown kind" message above.
+  EXPECT_NE(completion.out.find("local kinds=\"" + kKinds + "\""), std::string::npos);
+}
